The archive thread tests give every thread the same input, so all threads expect the same result. If a writer or reader handed one thread a result that belongs to another, for instance through a shared buffer, the comparison would still pass.

Please also cover writing and reading of XML and binary property lists, keyed archives and non-keyed archives, as well as decoding several keyed archives in one call, with input that differs from thread to thread. Each thread must get the result for its own input, and the tests should fail if two threads' expected results are equal. Keep the existing shared-input checks.

The three tests all follow one pattern. They prepare one input, `values` or the result of `objects()`, and pass a lambda without parameters to `expectSameAtOnce`. That helper runs the lambda once alone, keeps the result, and then compares what each thread gets with that one result. This is a good check for crashes and torn data while input is shared, but there is a whole class of mistakes that it cannot notice.

The blind spot is a mix-up between threads. Suppose `PropertyList::write` kept its output in a static buffer, and one thread picked up the bytes that another had just finished. Both threads write `values`, so the foreign bytes equal the expected ones and `EXPECT_TRUE` holds. The same goes for reading, where every thread reads the same `data` or `archive`. I have no sign that the library does this, but these tests exist to guard against it, and at present they would only catch it if the buffer were seen half written.

The remedy is input that depends on the thread. `atOnce` in the `threads` namespace already passes the number of the thread to its work, and `expectSameAtOnce` simply ignores that number. So I can build on `threads::atOnce` and `threads::count` and leave the shared header as it is. A small template in this file's anonymous namespace, `expectOwnAtOnce`, runs the operation alone for each number first, then runs it in all threads and compares each result with the one for the same number.

The check is only worth something if the expected results really differ. If two numbers gave equal results, a swap between those two threads would pass again, without anyone noticing. Therefore the helper also requires, while it collects the results, that a new one is not yet in the list. That turns a careless later change to the input into a failure. The helper returns the collected results, because the archives written alone are exactly what the reading checks need as input, and writing them a second time would be redundant.

For the property lists and the non-keyed archives I derive the input from `values` with `valuesOf(thread)`. It repeats the text and the data once more for each higher number and adds the number to 42. Thread 0 thus has the shared values, while thread 1 has the text "café" twice, the number 43 and the data `abcabc`. Under the present lines, both threads write 42, and bytes swapped between them compare equal. With the new check, thread 1 expects the bytes for 43, so the bytes of thread 0 make it fail. Lengths differ as well as contents, which also gives a stale length a chance to show.

For the keyed archives, `objects` takes the number of the thread with 0 as its default, so the existing call `objects()` still gives the string "a", the attribute on units 0 through 3 and the size 3 by 4. For thread 3 the list holds "aaaa", the attribute covers units 3 through 6 of the same text, and the size is 6 by 4. Moving the attribute matters, because attributed text is probably the most involved of these three values to encode. The text has 14 units, so the four units fit for all four thread numbers that `threads::count` allows today. The cast to `std::size_t` is needed because a braced `Range` does not accept a narrowing `int`.

Decoding several archives in one call deserves a sharper case as well. Today the same archive is passed twice, so even a swap of the two results inside one call would go unnoticed. In the new check each thread passes its own archive followed by that of the next thread, wrapping around at the end. The result alone is still the reference, so this pins agreement between the threads and not the order itself, but the lists of any two threads now differ in both elements.

The truncated property list stays a shared-input check. Its result is an error text, and nothing promises that the texts for different data differ, so requiring distinct results there could fail for no good reason. I also keep every existing `expectSameAtOnce` call, since many threads reading one shared object is a separate risk that input of their own does not exercise.

Two details concern the tests' own safety. The collected results are a `QList`, and the threads read it only through `at`, which never detaches, so the helper brings in no race. `valuesOf` copies the constant map and changes the copy, which is safe because the copies share storage only until they change. Finally, the comment at the top of the file speaks only of shared input, so it has to mention the input of each thread too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads property lists, keyed archives and non-keyed archives in several threads at
  * once. Each operation must give in every thread the same result it gave when run alone. The
- * values map and the objects list are shared, read-only input for every thread.
+ * values map and the list of objects() are shared, read-only input for every thread; valuesOf(thread)
+ * and objects(thread) give each thread input of its own, so that a mix-up between threads shows.
  */
 #include <tests/threads/AtOnce.h>
 
@@ -33,13 +34,39 @@
                          {u"date"_s, QDateTime(QDate(2009, 3, 7), QTime(14, 5), Qt::UTC)},
                          {u"list"_s, QVariantList{true, u"text"_s, QVariantMap{{u"a"_s, 1}}}}};
 
-// A list of a string, an attributed string and a size. The "weight" attribute covers units 0
-// through 3, the word "bold".
-QVariant objects()
+// The shared values with a text, a number and data that no other thread has.
+QVariantMap valuesOf(int thread)
+{
+    QVariantMap own = values;
+    own[u"text"_s] = values.value(u"text"_s).toString().repeated(thread + 1);
+    own[u"number"_s] = 42 + thread;
+    own[u"data"_s] = QByteArray("abc").repeated(thread + 1);
+    return own;
+}
+
+// A list of a string, an attributed string and a size, different for each thread. The "weight"
+// attribute covers four units from the number of the thread on: for 0 the word "bold".
+QVariant objects(int thread = 0)
 {
     platform::AttributedString text(u"bold and plain"_s);
-    text.addAttributes({{u"weight"_s, u"bold"_s}}, {0, 4});
-    return QVariantList{u"a"_s, QVariant::fromValue(text), QSizeF(3, 4)};
+    text.addAttributes({{u"weight"_s, u"bold"_s}}, {static_cast<std::size_t>(thread), 4});
+    return QVariantList{QString(thread + 1, u'a'), QVariant::fromValue(text), QSizeF(3 + thread, 4)};
+}
+
+// Requires that `operation`, called with the number of its thread, gives in several threads at once
+// what it gives alone for that number, and that no two numbers give equal results. Returns the
+// results it gave alone, in the order of the numbers.
+template <typename Operation>
+auto expectOwnAtOnce(const Operation &operation)
+{
+    QList<decltype(operation(0))> expected;
+    for (int thread = 0; thread < threads::count; ++thread) {
+        const auto result = operation(thread);
+        EXPECT_FALSE(expected.contains(result)) << "thread " << thread;
+        expected.append(result);
+    }
+    threads::atOnce([&](int thread) { EXPECT_TRUE(operation(thread) == expected.at(thread)) << "thread " << thread; });
+    return expected;
 }
 
 } // namespace
@@ -54,6 +81,10 @@
         // Cutting 5 bytes off the data makes a truncated property list, and the read error must be
         // the same in every thread.
         expectSameAtOnce([&] { return PropertyList::read(data.chopped(5)).error; });
+        // Each thread writes and reads values of its own.
+        const auto ownData =
+            expectOwnAtOnce([&](int thread) { return PropertyList::write(valuesOf(thread), format).data.value(); });
+        expectOwnAtOnce([&](int thread) { return PropertyList::read(ownData.at(thread)).value.value(); });
     }
 }
 
@@ -65,6 +96,14 @@
     expectSameAtOnce([&] { return KeyedUnarchiver::unarchiveObjectWithData(archive); });
     // The same archive passed twice is unarchived in one call.
     expectSameAtOnce([&] { return KZArrayExportAdditions::arrayWithUnarchivedKeyedContent({archive, archive}); });
+    // Each thread has objects of its own, and passes its archive together with that of the next thread.
+    const auto own =
+        expectOwnAtOnce([](int thread) { return KeyedArchiver::archivedDataWithRootObject(objects(thread)); });
+    expectOwnAtOnce([&](int thread) { return KeyedUnarchiver::unarchiveObjectWithData(own.at(thread)); });
+    expectOwnAtOnce([&](int thread) {
+        const int next = (thread + 1) % threads::count;
+        return KZArrayExportAdditions::arrayWithUnarchivedKeyedContent({own.at(thread), own.at(next)});
+    });
 }
 
 TEST(ArchiveThreads, NonKeyedArchivesAreWrittenAndReadInEveryThread)
@@ -74,4 +113,7 @@
     const QByteArray archive = Archiver::archivedDataWithRootObject(object);
     expectSameAtOnce([&] { return Archiver::archivedDataWithRootObject(object); });
     expectSameAtOnce([&] { return Unarchiver::unarchiveObjectWithData(archive); });
+    // Each thread has a map of its own.
+    const auto own = expectOwnAtOnce([](int thread) { return Archiver::archivedDataWithRootObject(valuesOf(thread)); });
+    expectOwnAtOnce([&](int thread) { return Unarchiver::unarchiveObjectWithData(own.at(thread)); });
 }
